Default browser detection reports that no browser is registered when the desktop names a handler for https addresses but none for http. Opening an address in the default browser then does nothing, although a usable browser is installed. Such a browser should be found and used. Where a handler for http is registered, it must remain the one chosen, so existing setups see no difference.

`defaultBrowser` makes a single lookup: it passes the result of `searchPaths()` and `kBrowserMimeType`, which is `x-scheme-handler/http`, to `DesktopEntry::defaultApplication`, and returns whatever comes back. That function answers for exactly the type it is given and returns a command with an empty program when nothing is registered for it. An empty program is also how `defaultBrowser` tells its callers that there is no browser. The two meanings differ when a browser is registered for https alone: the lookup for http is rightly empty, but the conclusion that no browser exists is wrong.

Take a `mimeapps.list` whose only relevant line is `x-scheme-handler/https=some-browser.desktop`, with that desktop file installed, its Exec line reading `some-browser %u`, and no other entry for http. At present `defaultBrowser` returns an empty program. `OpenInDefaultBrowser` takes that as no browser and returns false, and the branding code that opens `AffiliateURL` and `BannerURL` ignores the result, so the user probably sees a click that does nothing. With a second lookup for `x-scheme-handler/https`, the same setup gives `some-browser`. If the file also names `other-browser.desktop` for http, and that one is installed too, the result is `other-browser` both before and after.

I keep http first and ask for https only when the http lookup has no program. The alternative is to choose the type from the scheme of the address, but `defaultBrowser` takes no address, and that choice could switch the program for users who have different handlers for the two schemes. A fallback changes the outcome only where it is empty today. I also leave out `text/html`, because its handler may well be an editor, and an editor is not a sensible target for a web address.

The order has one consequence worth stating: the http lookup runs through all the folders before https is considered. An http handler known only from a system folder therefore still wins over an https handler in the user's own files. That is the current behaviour for such a setup, and I want to preserve it. Both lookups should use one `SearchPaths` value, so the environment is read once and the two searches cover the same folders. When neither type has a handler, the function returns an empty command, so the existing check for an empty program keeps working. The signature stays as it is, and no caller has to change.

A test should pin down four setups: a handler for https only, which must now be found; different handlers for http and https, where the http one must win; a handler for http only; and no handler for either, where the program must stay empty. For the https-only setup it is also worth recording a call to `OpenInDefaultBrowser` and checking that it returns true and that the recorded request names that browser, with the address as its argument.

@@ -40,7 +40,13 @@
     return test && test->recording ? test : nullptr;
 }
 
-const QString kBrowserMimeType = QStringLiteral("x-scheme-handler/http");
+// The types whose handler counts as the default browser, in the order they are asked for. Browsers
+// normally register for both, but a desktop may name one for https alone. text/html is left out: its
+// handler may be an editor.
+const QStringList kBrowserMimeTypes = {
+    QStringLiteral("x-scheme-handler/http"),
+    QStringLiteral("x-scheme-handler/https"),
+};
 
 // The fallback is used only when the variable is unset or empty, so a value made only of relative
 // entries gives an empty list. Example: "share::/opt/x/" yields ["/opt/x"], since empty parts are
@@ -83,7 +89,16 @@
 
 ShellLauncher::Command ShellLauncher::defaultBrowser()
 {
-    return DesktopEntry::defaultApplication(searchPaths(), kBrowserMimeType);
+    // Every folder is searched for one type before the next type is tried, so an http handler from
+    // a system folder still comes before an https handler from the user's own files.
+    const DesktopEntry::SearchPaths paths = searchPaths();
+    for (const QString& mimeType : kBrowserMimeTypes) {
+        const Command browser = DesktopEntry::defaultApplication(paths, mimeType);
+        if (!browser.program.isEmpty())
+            return browser;
+    }
+    // No handler for any of the types: the empty program says that no browser is registered.
+    return {};
 }
 
 bool ShellLauncher::startDetached(const QString& program, const QStringList& arguments)
